When the converter is started from a command prompt with an argument that names no existing file, the window opens with empty name boxes and the prompt usually stays silent. The complaint goes to standard error, which a windowed program normally lacks unless its caller redirects it. Please make the complaint appear in the console the program was started from when there is no standard error to take it, on a line of its own rather than glued to the prompt. Redirected standard error must keep receiving it, and the window must not stay tied to that console afterwards.

`RunApplication` takes the `HandedFile` from `HandedFileOfCommandLine` and passes `handed.complaint` straight to `std::fputs` on `stderr`. That is enough when standard error leads somewhere. This program opens a window and receives an `HINSTANCE`, so it is probably linked for the Windows subsystem, and such a process gets no usable standard error from a plain command prompt. The `fputs` call then fails, its result is ignored, and the user sees empty boxes without a reason.

The need is therefore a second route for the text, used when the first one does not exist. The caller's console is the natural place, because whoever typed the wrong name is looking at it. I considered showing the complaint with `ShowException`, but that is a modal error box, and a mistyped name does not stop the window from being useful. A box would also hold up anyone who starts the program from a script. Allocating a new console would be worse still, since it would flash up even for a start from Explorer.

To choose the route I ask `GetFileType` about the handle from `GetStdHandle(STD_ERROR_HANDLE)`. A file, a pipe and a console each give a known type, while a null or stale handle gives `FILE_TYPE_UNKNOWN`. Whenever the type is known, the same `std::fputs` call runs with the same bytes, so a script or a test that captures standard error gets what it gets today. An empty complaint returns before any of this, so an ordinary start never touches a console.

For the other route, `AttachConsole(ATTACH_PARENT_PROCESS)` joins the caller's console, if it has one. Reopening `stderr` on it would leave the C stream pointing at a console I intend to leave, so I open `CONOUT$` directly and write with `WriteConsoleW`. The wide-character call also makes the output independent of the console's code page, and `Widen` already converts the program's UTF-8. The handle is owned by `ScopedHandle` from `conversion/windows_handle.h`, which treats `INVALID_HANDLE_VALUE` as holding nothing. I include that header directly instead of relying on another header to bring it in.

Leaving the console matters as much as joining it. While the process is attached, closing the console or pressing Ctrl+C there could end the converter along with it. I therefore call `FreeConsole` as soon as the text is written, after the inner scope has closed the handle. `Widen` can throw when memory runs out, so it runs before `AttachConsole`, and no exception can skip the release.

An interactive shell usually does not wait for a windowed program, so its prompt may already be on the screen when the complaint arrives. I read the cursor position and write a line feed first only if the column is not zero. A batch file that does wait normally leaves the cursor in column zero and gets no stray blank line. The shell does not redraw its prompt after the complaint, which is cosmetic and not worth sending it fake input.

Take `missing.mdt`, which does not exist, given at the prompt `C:\Data>` with no redirection. Today the complaint is handed to a `stderr` that leads nowhere and nothing appears. With the new code the type is `FILE_TYPE_UNKNOWN`, the console is attached, the cursor stands in column 8 after the prompt, and the complaint follows on the next line. With `2> err.txt` added, the type is `FILE_TYPE_DISK`, and the complaint lands in `err.txt` both today and afterwards. From Explorer, which has no console, `AttachConsole` fails and the start stays as quiet as it is now.

A test should start the program with standard error piped and a missing name, and check that the pipe receives the complaint exactly once and unchanged. A second one could run it from a process that owns a console, without redirection, and read the screen buffer for the complaint starting in column zero. It should also check that the converter no longer appears in that console's process list once its window is up.

@@ -10,11 +10,57 @@
 
 #include "Unit1.h"
 #include "conversion/convert_data_file.h"
+#include "conversion/windows_handle.h"
 #include "text.h"
 #include "window/form_definition.h"
 #include "window/handed_file.h"
 
 namespace korvane::window::win32 {
+
+namespace {
+
+// Whether standard error leads anywhere: to a file, a pipe or a console. A
+// windowed program usually has none unless its caller redirects it.
+bool HasStandardError() {
+  return ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the UTF-8 `text` to the console the program was started from, if
+// there is one, and leaves that console again at once: while attached, the
+// program could be ended by closing it or by Ctrl+C there.
+void WriteToCallersConsole(const std::string& text) {
+  const std::wstring wide = Widen(text);  // may throw, so before attaching
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  {
+    const ScopedHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (console.valid()) {
+      CONSOLE_SCREEN_BUFFER_INFO screen;
+      DWORD written = 0;
+      // A shell that does not wait has shown its prompt already: start below it.
+      if (::GetConsoleScreenBufferInfo(console.get(), &screen) && screen.dwCursorPosition.X != 0) {
+        ::WriteConsoleW(console.get(), L"\n", 1, &written, nullptr);
+      }
+      ::WriteConsoleW(console.get(), wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                      nullptr);
+    }
+  }
+  ::FreeConsole();
+}
+
+// Tells the program's caller `complaint` (UTF-8; nothing when empty): on
+// standard error, or on the caller's console where there is none.
+void Complain(const std::string& complaint) {
+  if (complaint.empty()) return;
+  if (HasStandardError()) {
+    std::fputs(complaint.c_str(), stderr);
+  } else {
+    WriteToCallersConsole(complaint);
+  }
+}
+
+}  // namespace
 
 std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -67,7 +113,7 @@
   const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
   const HandedFile handed = HandedFileOfCommandLine();
-  std::fputs(handed.complaint.c_str(), stderr);
+  Complain(handed.complaint);
   TForm1 form(instance);
   Form1 = &form;
   if (!handed.path.empty()) form.OpenHandedFile(handed.path);
